The panel tests confirm that three quick changes of the tooth count collapse into one undo step, but they say little about where a step ends. A regression that merged unrelated changes, or split a run of typing, could slip through. Please cover the boundaries. Changes just inside the joining window keep joining. A pause, another field, another object or a preceding undo starts a new step. Abandoned or unchanged typing leaves no step. Two separated stepper pulls are two steps, as are adding and then removing a part. Redo should bring back the joined result.

The quick-change test ends by undoing once, finding 15 teeth again, and checking that `canUndo()` is false, with the message "one step for the three edits". That pins the joining half of the behaviour. The other half is when joining must stop, and a user notices that just as much: an undo that takes back too much loses work.

The nearest thing to a boundary check is in the module stepper test. It moves `now` on by 2000 before the drag, so that the drag does not merge into the typed 0.2. This only supports the drag check, and the 2000 is a bare number that the reader has to compare with the history's window from memory. That window is `kCoalesceMs` in the persist library, 1500 ms, and it is measured from the last change, not from the first one in the step.

I therefore want the tests to use the constant itself. A small `pause()` in the fixture moves the clock by `persist::kCoalesceMs + 1`, which is 1501 ms today. If somebody tunes the window, the tests still step just past it. The stepper test can use the same helper, and its drag remains a separate step because 1501 ms is also outside the window.

The first new case works just inside the window. It types 21, 22 and 23 with `kCoalesceMs - 1` between them, so the third value arrives 2998 ms after the first. If the window were measured from the start of the step, 23 would open a second step and one undo would give 22. With the window sliding along, one undo gives 15 and nothing is left to undo. This distinguishes the two designs, which short gaps cannot do.

The second case is the mirror image. The same three values are typed with a pause after each one, and the undos must give 22, 21 and 15 in that order. Checking every intermediate value matters here, because a final 15 alone would also be reached if two of the values had merged. The closing `canUndo()` check rules out a stray extra step.

Time is only one of the two conditions; the other is what was changed. For that I leave the clock still and type the tooth count, the backlash and the tooth count again. The second tooth-count change has the same key as the first, but another field came between them, so it has to be a third step. The first undo gives 21 teeth with the backlash still 0.1, the second gives a backlash of 0, and the third gives 15 teeth.

The same label can also belong to two different objects. Typing 21 for gear 1, selecting gear 2 and typing 22 there happens at one clock value and in a row with identical text. If the key ever lost the object's id, one undo would revert both gears. The test expects the first undo to put gear 2 back to 15 while gear 1 keeps 21. Selecting makes no step of its own, so two undos are enough.

An undo must also close the current step. When the user undoes and immediately types in the same field, a history that still remembered the old key could treat the new value as part of a step that no longer exists, and then there would be nothing to undo. I assert that the undo after the new value succeeds and gives 15, and that redo became unavailable once 23 was typed.

Redo belongs beside this. The quick-change test already has the three values joined and then undone, so redoing there is the cheapest place to check it. One redo should give 23 directly, not 21, and the tooth-count field should show "23", just as it shows "15" after the undo.

Some input must leave no step at all. Escape in a quantity field shows the value again without committing it, and Enter on the value already there leaves the document as it was. The `type` helper always finishes with `Qt::Key_Return`, so I give it an optional last parameter for the key that ends the typing. Its default is Return, so a call that passes a label, text and perhaps modifiers behaves as before. I prefer this to a second helper that repeats the focus, select and type sequence.

The stepper needs a second case too, and the mouse events in the module test are built in a local lambda. Copying that block would be the easy way, but the copies could drift apart, so I move it into the fixture as `pull()`, which takes the field's label and a list of distances in pixels. It keeps the left button held during the moves and releases with no buttons at the last position. For `{10, 200, 400}` it sends the same press, moves and release as now.

The new pull case starts from module 2 and pulls twice by 50 pixels with a pause in between. I do not write down the exact value after 50 pixels, since that depends on the drag scale and possibly on rounding. It is enough that each pull makes the module larger, that the first undo gives the value recorded between the pulls, and that the second gives 2. The tolerance on the recorded value keeps the check about steps and not about number formatting.

Structural changes have no field key, so they should never join, however quickly they follow each other. I add a rack and click Remove with the clock standing still. The first undo must bring the rack back, and the second must take it away again, leaving the two gears of the fixture. Clicking the real button also confirms that it is enabled for the newly selected rack.

The file's includes and opening comment have to follow. `pull()` takes a `std::initializer_list`, and the window constant comes from the history header, so both deserve a direct include and should not rely on another header bringing them in. The opening comment should mention the step boundaries too. The existing expectations of the module drag stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The property panel over a live application state, driven with real keys and clicks: edits
 // coalesce into one undo step per field, a field keeps its focus and typed text while the train
 // turns, Shift+Enter keeps the pitch diameter or aims a speed at the selection, the hole and
-// screw editors' proposals, helix changes across a mesh, and the kind buttons' states.
+// screw editors' proposals, helix changes across a mesh, the kind buttons' states, and where one
+// undo step ends and the next begins.
 #include "desktop/panel/property_panel.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/catalogues/chains.h"
 #include "core/document/shared_parameters.h"
@@ -23,6 +25,7 @@
 #include "desktop/panel/gears_section.h"
 #include "desktop/panel/holes_section.h"
 #include "desktop/state/app_state.h"
+#include "persist/history.h"
 #include "support/qt_support.h"
 
 namespace dentara::ui {
@@ -76,16 +79,42 @@
         EXPECT_NE(f, nullptr) << label;
         return f;
     }
-    // Replaces the field's whole text the way a user would, then presses Return. The modifiers go
-    // with that keypress, so Shift+Enter can be tested.
-    void type(const char* label, const QString& text, Qt::KeyboardModifiers mods = {}) {
+    // Replaces the field's whole text the way a user would, then presses `key`: Return commits,
+    // Escape gives the typing up. The modifiers go with that keypress, so Shift+Enter can be
+    // tested.
+    void type(const char* label, const QString& text, Qt::KeyboardModifiers mods = {},
+              Qt::Key key = Qt::Key_Return) {
         QuantityField* f = field(label);
         if (!f) return;
         f->input()->setFocus();
         f->input()->selectAll();
         QTest::keyClicks(f->input(), text);
-        QTest::keyClick(f->input(), Qt::Key_Return, mods);
-    }
+        QTest::keyClick(f->input(), key, mods);
+    }
+    // Pulls the field's plus stepper sideways through the given distances from its centre (px),
+    // then lets go at the last one.
+    void pull(const char* label, std::initializer_list<int> distances) {
+        QuantityField* f = field(label);
+        if (!f) return;
+        QWidget* plus = f->plus();
+        const QPoint start = plus->rect().center();
+        auto send = [&](QEvent::Type what, QPoint at, Qt::MouseButtons buttons) {
+            // Built by hand so the press, moves and release reach the stepper button directly,
+            // with the left button held throughout.
+            QMouseEvent event(what, at, plus->mapToGlobal(at), Qt::LeftButton, buttons, {});
+            QApplication::sendEvent(plus, &event);
+        };
+        send(QEvent::MouseButtonPress, start, Qt::LeftButton);
+        QPoint at = start;
+        for (int dx : distances) {
+            at = start + QPoint(dx, 0);
+            send(QEvent::MouseMove, at, Qt::LeftButton);
+        }
+        // The release carries no buttons, as a real one would, so the drag ends and commits.
+        send(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+    // Moves the clock just past the joining window, so the next edit is a step of its own.
+    void pause() { now += persist::kCoalesceMs + 1; }
     // Throws if the object is missing or is not a gear, which fails the test loudly.
     const document::GearParams& gearIn(int id) {
         return std::get<document::GearParams>(state.document().objects.at(ObjectId{id}).params);
@@ -106,6 +135,96 @@
     EXPECT_EQ(gearIn(1).N, 15);
     EXPECT_FALSE(state.canUndo()) << "one step for the three edits";
     EXPECT_EQ(field("Number of teeth (N):")->input()->text(), "15");
+    ASSERT_TRUE(state.redo());
+    EXPECT_EQ(gearIn(1).N, 23) << "redo brings the joined step back whole";
+    EXPECT_EQ(field("Number of teeth (N):")->input()->text(), "23");
+}
+
+// The window runs from the last edit, not from the first of the step: the third edit comes almost
+// two windows after the first and still joins.
+TEST_F(PanelTest, EditsJustInsideTheWindowKeepJoiningOneUndoStep) {
+    for (const char* teeth : {"21", "22", "23"}) {
+        type("Number of teeth (N):", teeth);
+        now += persist::kCoalesceMs - 1;
+    }
+    EXPECT_EQ(gearIn(1).N, 23);
+    ASSERT_TRUE(state.undo());
+    EXPECT_EQ(gearIn(1).N, 15);
+    EXPECT_FALSE(state.canUndo());
+}
+
+TEST_F(PanelTest, APauseBetweenEditsOfOneFieldStartsANewUndoStep) {
+    for (const char* teeth : {"21", "22", "23"}) {
+        type("Number of teeth (N):", teeth);
+        pause();
+    }
+    for (int teeth : {22, 21, 15}) {
+        ASSERT_TRUE(state.undo()) << teeth;
+        EXPECT_EQ(gearIn(1).N, teeth);
+    }
+    EXPECT_FALSE(state.canUndo());
+}
+
+// The clock stands still here, so only the change of field separates the steps. The second edit of
+// the tooth count does not reach back over the backlash to join the first.
+TEST_F(PanelTest, QuickEditsOfDifferentFieldsAreSeparateUndoSteps) {
+    type("Number of teeth (N):", "21");
+    type("Backlash:", "0.1");
+    type("Number of teeth (N):", "22");
+    ASSERT_TRUE(state.undo());
+    EXPECT_EQ(gearIn(1).N, 21);
+    EXPECT_NEAR(gearIn(1).backlash, 0.1, 1e-12);
+    ASSERT_TRUE(state.undo());
+    EXPECT_EQ(gearIn(1).N, 21);
+    EXPECT_EQ(gearIn(1).backlash, 0);
+    ASSERT_TRUE(state.undo());
+    EXPECT_EQ(gearIn(1).N, 15);
+    EXPECT_FALSE(state.canUndo());
+}
+
+TEST_F(PanelTest, TheSameFieldOfTwoGearsGivesTwoUndoSteps) {
+    type("Number of teeth (N):", "21");
+    state.select(ObjectId{2});
+    type("Number of teeth (N):", "22");
+    EXPECT_EQ(gearIn(2).N, 22);
+    ASSERT_TRUE(state.undo());
+    EXPECT_EQ(gearIn(2).N, 15);
+    EXPECT_EQ(gearIn(1).N, 21) << "the other gear's edit stays";
+    ASSERT_TRUE(state.undo());
+    EXPECT_EQ(gearIn(1).N, 15);
+}
+
+TEST_F(PanelTest, AnEditRightAfterAnUndoIsAStepOfItsOwn) {
+    type("Number of teeth (N):", "21");
+    ASSERT_TRUE(state.undo());
+    EXPECT_TRUE(state.canRedo());
+    type("Number of teeth (N):", "23");
+    EXPECT_FALSE(state.canRedo()) << "a new edit forgets the undone one";
+    ASSERT_TRUE(state.undo());
+    EXPECT_EQ(gearIn(1).N, 15);
+}
+
+TEST_F(PanelTest, TypingThatChangesNothingLeavesNoUndoStep) {
+    type("Number of teeth (N):", "21", {}, Qt::Key_Escape);
+    EXPECT_EQ(gearIn(1).N, 15);
+    EXPECT_EQ(field("Number of teeth (N):")->input()->text(), "15");
+    EXPECT_FALSE(state.canUndo()) << "given up with Escape";
+    type("Number of teeth (N):", "15");
+    EXPECT_FALSE(state.canUndo()) << "the value it already had";
+}
+
+TEST_F(PanelTest, TwoPullsWithAPauseBetweenAreTwoUndoSteps) {
+    pull("Module (M):", {10, 50});
+    const double between = gearIn(1).module;
+    EXPECT_GT(between, 2);
+    pause();
+    pull("Module (M):", {10, 50});
+    EXPECT_GT(gearIn(1).module, between);
+    ASSERT_TRUE(state.undo());
+    EXPECT_NEAR(gearIn(1).module, between, 1e-9);
+    ASSERT_TRUE(state.undo());
+    EXPECT_EQ(gearIn(1).module, 2);
+    EXPECT_FALSE(state.canUndo());
 }
 
 // Keeps the text "3" typed but not committed while the train runs and another field changes. Then
@@ -185,22 +304,8 @@
 TEST_F(PanelTest, PullingTheModuleStepper400PixelsCrossesItsLogRange) {
     type("Module (M):", "0.2");
     ASSERT_EQ(gearIn(1).module, 0.2);
-    // Moving the clock 2 s past the typed edit keeps the drag from merging into that edit's undo
-    // step.
-    now += 2000;  // the drag is a step of its own
-    QuantityField* module = field("Module (M):");
-    QWidget* plus = module->plus();
-    const QPoint start = plus->rect().center();
-    auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        // Built by hand so the press, moves and release reach the stepper button directly, with
-        // the left button held throughout.
-        QMouseEvent event(type, at, plus->mapToGlobal(at), Qt::LeftButton, buttons, {});
-        QApplication::sendEvent(plus, &event);
-    };
-    send(QEvent::MouseButtonPress, start, Qt::LeftButton);
-    for (int dx : {10, 200, 400}) send(QEvent::MouseMove, start + QPoint(dx, 0), Qt::LeftButton);
-    // The release carries no buttons, as a real one would, so the drag ends and commits.
-    send(QEvent::MouseButtonRelease, start + QPoint(400, 0), Qt::NoButton);
+    pause();  // keeps the drag from merging into the typed edit's undo step
+    pull("Module (M):", {10, 200, 400});
     EXPECT_NEAR(gearIn(1).module, 12, 1e-9);
     EXPECT_NEAR(gearIn(2).module, 12, 1e-9);
     // One undo returns to 0.2, so press, three moves and release were recorded as a single step.
@@ -301,6 +406,21 @@
     state.select(std::nullopt);
     for (Kind kind : document::kKinds) EXPECT_FALSE(gears.kindButton(kind)->isEnabled());
     EXPECT_FALSE(gears.remove()->isEnabled());
+}
+
+// Structural edits never join, even with the clock standing still: the first undo brings the
+// removed rack back, the second takes back its adding.
+TEST_F(PanelTest, AddingAPartAndRemovingItAtOnceAreTwoUndoSteps) {
+    const auto rack = state.addChild(Kind::Rack);
+    ASSERT_TRUE(rack);
+    QTest::mouseClick(panel->gears().remove(), Qt::LeftButton);
+    EXPECT_EQ(state.document().objects.count(*rack), 0u);
+    ASSERT_TRUE(state.undo());
+    EXPECT_EQ(state.document().objects.count(*rack), 1u);
+    ASSERT_TRUE(state.undo());
+    EXPECT_EQ(state.document().objects.count(*rack), 0u);
+    EXPECT_EQ(state.document().objects.size(), 2u);
+    EXPECT_FALSE(state.canUndo());
 }
 
 // The Length button swaps the End margin row for Length (teeth), which changes the fields and so
